The album JSON readers repeat the same rule by hand: a value of an unwanted kind must be skipped before the reader reports it absent. The loop over an object's members also exists twice, and the nested `meta` and `environment` records are each cleared in their own way before they are filled. One forgotten skip or clear would lose the reader's place or mix old fields into a repeated object. State each of these rules once and have the readers rely on it. What album pages and the embedded state yield must stay the same, including for broken JSON.

The album is read with a pull reader, so each function that is handed a value has to consume exactly one value, whatever its kind. If a function returns without consuming an unwanted value, the next call continues at the wrong place in the text. This is the one invariant that the helpers depend on, and today each helper upholds it with its own code.

I count seven places that do so: `text`, `is_true`, `flag`, `integer`, `each_element`, `read_members` and `read_resources`. Each one peeks at the kind, calls `skip_value` when the kind is wrong and returns its own form of "nothing". The order also varies. `text` and `flag` test for the right kind and fall through to the skip, while `integer` and the container readers test for the wrong kind and return early. None of them is wrong, but a new helper has to repeat the pattern, and nothing points out a missing skip.

The second repetition is the walk over an object. `read_members` and `read_resources` both check for `JsonKind::Object`, call `begin_object`, declare a key and loop on `next_member`. They differ only in what they do with a key: one looks it up in a table, the other uses it as the id of a resource. Arrays already have `each_element` for this, and objects have no counterpart.

The third is the clearing of nested records. `read_members` fills a record that the caller passes in, so a caller that may meet the same key twice must empty that record first. The `meta` row does it with `o.meta = {}` inside the call. The `environment` row cannot, because its three fields sit directly in `State` beside `top_root_id` and `resources`, so it lists `sk`, `root_id` and `current_id` by hand. A fourth environment field would have to be added to that list as well, and forgetting it would mix two environments without any error.

For the first point I add a small predicate, `holds`, that answers whether the next value has the wanted kind and drops the value when it does not. After a false answer a reader has nothing left to do but return. The scalar readers then become one condition each: `text` returns absent if `holds` is false or `read_string` fails, and `is_true` is simply the conjunction of `holds`, `read_bool` and the value read.

There is one small difference in the calls made. When `read_string` or `read_bool` itself fails, the present `text` and `flag` go on to call `skip_value`, and the new ones return directly. That has no effect on the result, because the first fault in `JsonReader` sticks and every later call fails at once. The same property covers the end of the text: `peek` then gives no kind, `holds` compares unequal, the skip fails and the reader keeps its error for `finish`.

For the object walk I add `each_member` next to `each_element`, with the same contract: it calls back once per member, gives true for an object and false for anything else. The callback receives the key as a `std::string_view` and must consume exactly one value. The key is valid only until the next call on the reader, so `read_resources` still copies it into `id` before it calls `read_resource`. The table lookup finishes its comparison before anything else is read, so it needs no copy.

For the clearing, I turn `read_members` into `read_record`, which creates the record itself and returns it. A caller can then no longer hand over a record with old contents. The `meta` row becomes a plain assignment, and the `environment` row becomes one too once its three fields live in a struct of their own, `Environment`. The top-level root id stays in `State`, outside that struct, so a repeated `environment` still cannot touch it.

I considered keeping `read_members` and only clearing the target inside it. That would empty the whole of `State` when the environment is read into it, including a `top_root_id` or `resources` that came earlier, so the separate struct would be needed anyway. With the struct in place, returning a value is simpler than an output parameter, and `read_resource`, `read_page` and `parse_prefetch` each lose a declaration. Another option is to put the skipping rule into `JsonReader`. I prefer not to, because that class also serves the strict decoding of stored texts, where a wrong kind is a fault and not something to pass over.

A repeated key shows the clearing at work. Take a state with `"environment": {"sk": "a", "rootResourceId": "1"}` followed by `"environment": {"sk": "b"}`. Today the second occurrence resets all three fields and then reads `sk`, which leaves `sk` as "b" and `root_id` absent. With the new lines the second occurrence builds a fresh `Environment` with `sk` "b" and no root id, and assigns it over the first. The outcome is the same, but it no longer depends on a list of fields. If the second value were the number 5, both versions would leave the three fields absent.

The other example is a `resources` member of the wrong kind in the embedded state, say `"resources": [1, 2]`. Today `read_resources` resets the map, sees that the value is no object, skips it and returns, so `parse_prefetch` gives nothing. In the new form the map is created first, because the callback inserts into it. `each_member` then skips the array and returns false, and the map is reset. An empty object, on the other hand, still leaves an empty map that is present, and `parse_prefetch` only gives up later when the root id is not found in it.

In `parse_prefetch` the choice of the root keeps its order: the environment's root id, then the top-level one, then the current resource. Only the paths to the fields change. I bind a reference to `state.environment` to keep the nested conditional readable. It cannot be const, since the session key is moved out of it into the result. The checks after `finish` stay in the same sequence, so no value from a broken text is used.

The cost is negligible. `read_record` returns a local that the compiler can construct in place or move, and assigning `AlbumMeta` or `Environment` moves a few optional strings. While a repeated `meta` is being read, the earlier one stays alive a moment longer than it does now. The signatures that `album_reader.cpp` calls, `parse_prefetch` and `read_page`, are unchanged, so the callers need nothing.

The tests should pin down the results, as the structure is free to change. Useful cases are a repeated `meta` whose second value is a number, which must leave it empty, and the repeated `environment` above with a top-level `rootResourceId`, which must survive. Others are a `resources` array in the state, which must give nothing, and a wrong-kind value followed by a good member, for example `"name": [1, {"a": 2}]` before `"path": "/x"`. That last case shows that the skip leaves the reader at the next key. A text cut off in the middle of a value should still make `read_page` return the reader's error.

@@ -16,39 +16,40 @@
 using kavelon_base::JsonKind;
 using kavelon_base::JsonReader;
 
+// True when the next value is of the wanted kind, which is then left to be read. Any other value
+// is dropped here, so after false there is nothing more to consume.
+bool holds(JsonReader& reader, JsonKind wanted) {
+    if (reader.peek() == wanted) return true;
+    reader.skip_value();
+    return false;
+}
+
 // Readers of one value: the wanted kind, or absent with the value dropped.
 std::optional<std::string> text(JsonReader& reader) {
     std::string out;
-    if (reader.peek() == JsonKind::String && reader.read_string(out)) return out;
-    reader.skip_value();
-    return std::nullopt;
+    if (!holds(reader, JsonKind::String) || !reader.read_string(out)) return std::nullopt;
+    return out;
 }
 
 // Absent, false and any other kind of value all come out as false; use flag() where absence must
 // be told apart.
 bool is_true(JsonReader& reader) {
     bool out = false;
-    if (reader.peek() == JsonKind::Bool) return reader.read_bool(out) && out;
-    reader.skip_value();
-    return false;
+    return holds(reader, JsonKind::Bool) && reader.read_bool(out) && out;
 }
 
 // Keeps "missing" apart from "false". The list's `completed` needs this, as AlbumSession::load
 // refuses a page that doesn't state it.
 std::optional<bool> flag(JsonReader& reader) {
     bool out = false;
-    if (reader.peek() == JsonKind::Bool && reader.read_bool(out)) return out;
-    reader.skip_value();
-    return std::nullopt;
+    if (!holds(reader, JsonKind::Bool) || !reader.read_bool(out)) return std::nullopt;
+    return out;
 }
 
 // An integer's text; a fraction or an exponent makes it no integer.
 std::optional<std::string_view> integer(JsonReader& reader) {
     std::string_view raw;
-    if (reader.peek() != JsonKind::Number) {
-        reader.skip_value();
-        return std::nullopt;
-    }
+    if (!holds(reader, JsonKind::Number)) return std::nullopt;
     // The number is consumed here in either case, so a refused one needs no skip. "1.0" and "1e3"
     // are refused although their values are whole.
     if (!reader.take_raw_value(raw) || raw.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
@@ -82,13 +83,21 @@
 // is dropped and gives false.
 template <class Each>
 bool each_element(JsonReader& reader, Each&& each) {
-    if (reader.peek() != JsonKind::Array) {
-        reader.skip_value();
-        return false;
-    }
+    if (!holds(reader, JsonKind::Array)) return false;
     // `each` must consume exactly one value per call, or the reader loses its place in the array.
     reader.begin_array("");
     while (reader.next_element()) each();
+    return true;
+}
+
+// The same for an object: calls `each` with the key of every member, and `each` must consume that
+// member's value. The key is valid only until `each` uses the reader.
+template <class Each>
+bool each_member(JsonReader& reader, Each&& each) {
+    if (!holds(reader, JsonKind::Object)) return false;
+    reader.begin_object("");
+    std::string_view key;
+    while (reader.next_member(key)) each(key);
     return true;
 }
 
@@ -108,17 +117,12 @@
 template <class Record>
 using Members = std::pair<std::string_view, void (*)(JsonReader&, Record&)>;
 
-// Reads an object member by member into `out`: a key of `members` reads its
-// value, any other key is skipped; any other value leaves `out` as it is.
+// Reads an object member by member into a new record: a key of `members` reads its value, any
+// other key is skipped; any other value gives a record with nothing set.
 template <class Record, std::size_t N>
-void read_members(JsonReader& reader, Record& out, const Members<Record> (&members)[N]) {
-    if (reader.peek() != JsonKind::Object) {
-        reader.skip_value();
-        return;
-    }
-    reader.begin_object("");
-    std::string_view key;
-    while (reader.next_member(key)) {
+Record read_record(JsonReader& reader, const Members<Record> (&members)[N]) {
+    Record out;
+    each_member(reader, [&](std::string_view key) {
         // Keys are matched exactly, case included; the search is linear, which suits tables this
         // short.
         const auto* member =
@@ -128,7 +132,8 @@
         } else {
             member->second(reader, out);
         }
-    }
+    });
+    return out;
 }
 
 constexpr Members<AlbumMeta> META[] = {
@@ -139,8 +144,8 @@
     {"lPreview", [](JsonReader& r, AlbumMeta& m) { m.l_preview = text(r); }},
 };
 
-// `meta` is cleared before it is read, so a value that is no object leaves it empty and nothing of
-// an earlier one remains.
+// `meta` is replaced as a whole, so a value that is no object leaves it empty and nothing of an
+// earlier one remains.
 constexpr Members<AlbumResource> RESOURCE[] = {
     {"id", [](JsonReader& r, AlbumResource& o) { o.id = id_string(r); }},
     {"albumItemId", [](JsonReader& r, AlbumResource& o) { o.album_item_id = id_string(r); }},
@@ -151,7 +156,7 @@
     {"size", [](JsonReader& r, AlbumResource& o) { o.size = size(r); }},
     {"created", [](JsonReader& r, AlbumResource& o) { o.created = resource_timestamp(r); }},
     {"modified", [](JsonReader& r, AlbumResource& o) { o.modified = resource_timestamp(r); }},
-    {"meta", [](JsonReader& r, AlbumResource& o) { read_members(r, o.meta = {}, META); }},
+    {"meta", [](JsonReader& r, AlbumResource& o) { o.meta = read_record(r, META); }},
     {"hash", [](JsonReader& r, AlbumResource& o) { o.hash = text(r); }},
     {"completed", [](JsonReader& r, AlbumResource& o) { o.completed = is_true(r); }},
     {"children", [](JsonReader& r, AlbumResource& o) { o.children = ids(r); }},
@@ -174,47 +179,43 @@
      }},
 };
 
+// The members of the state's `environment`. They are a record of their own, so that a repeated
+// `environment` replaces the one before and can't mix its fields with it.
+struct Environment {
+    std::optional<std::string> sk, root_id, current_id;
+};
+
 // The embedded state: the session key and root id, and every resource.
 struct State {
-    // Members can arrive in any order, so the three possible root ids are kept separately and
-    // parse_prefetch chooses among them at the end.
-    std::optional<std::string> sk, root_id, current_id, top_root_id;
+    // Members can arrive in any order, so the three possible root ids, two of them in the
+    // environment, are kept separately and parse_prefetch chooses among them at the end.
+    Environment environment;
+    std::optional<std::string> top_root_id;
     std::optional<std::unordered_map<std::string, AlbumResource>> resources;
 };
 
-constexpr Members<State> ENVIRONMENT[] = {
-    {"sk", [](JsonReader& r, State& s) { s.sk = text(r); }},
-    {"rootResourceId", [](JsonReader& r, State& s) { s.root_id = text(r); }},
-    {"currentResourceId", [](JsonReader& r, State& s) { s.current_id = text(r); }},
+constexpr Members<Environment> ENVIRONMENT[] = {
+    {"sk", [](JsonReader& r, Environment& e) { e.sk = text(r); }},
+    {"rootResourceId", [](JsonReader& r, Environment& e) { e.root_id = text(r); }},
+    {"currentResourceId", [](JsonReader& r, Environment& e) { e.current_id = text(r); }},
 };
 
 // Reads an object keyed by id, unlike the array of a list page. If the value is no object, the map
-// stays absent and parse_prefetch gives up.
+// is absent and parse_prefetch gives up.
 void read_resources(JsonReader& reader, State& state) {
-    state.resources.reset();
-    if (reader.peek() != JsonKind::Object) {
-        reader.skip_value();
-        return;
-    }
+    // A new map comes first because the callback inserts into it.
     state.resources.emplace();
-    reader.begin_object("");
-    std::string_view key;
-    while (reader.next_member(key)) {
+    const bool is_object = each_member(reader, [&](std::string_view key) {
         // The key is only a view handed out by the reader, so it is copied before the reader moves
         // on to the value.
         std::string id(key);
         state.resources->insert_or_assign(std::move(id), read_resource(reader));
-    }
+    });
+    if (!is_object) state.resources.reset();
 }
 
 constexpr Members<State> STATE[] = {
-    {"environment",
-     [](JsonReader& r, State& s) {
-         // Cleared first, so that a repeated `environment` can't mix its fields with those of the
-         // one before. The top-level root id is kept apart and not touched.
-         s.sk = s.root_id = s.current_id = std::nullopt;
-         read_members(r, s, ENVIRONMENT);
-     }},
+    {"environment", [](JsonReader& r, State& s) { s.environment = read_record(r, ENVIRONMENT); }},
     {"rootResourceId", [](JsonReader& r, State& s) { s.top_root_id = text(r); }},
     {"resources", read_resources},
 };
@@ -252,15 +253,12 @@
 // A value that is no object still gives a resource, with all its fields empty; the callers then
 // drop it for want of an id or a name.
 AlbumResource read_resource(JsonReader& reader) {
-    AlbumResource out;
-    read_members(reader, out, RESOURCE);
-    return out;
+    return read_record(reader, RESOURCE);
 }
 
 std::expected<AlbumPage, std::string> read_page(std::string_view body) {
     JsonReader reader = answer_reader(body);
-    AlbumPage page;
-    read_members(reader, page, PAGE);
+    AlbumPage page = read_record(reader, PAGE);
     // The helpers don't report broken JSON themselves. It shows only here, so nothing read into
     // `page` may be used before this check.
     if (!reader.finish()) return std::unexpected(reader.error().to_string());
@@ -272,18 +270,20 @@
 // could not be made without these.
 std::optional<AlbumPrefetch> parse_prefetch(std::string_view text) {
     JsonReader reader = answer_reader(text);
-    State state;
-    read_members(reader, state, STATE);
-    if (!reader.finish() || !state.sk || !state.resources) return std::nullopt;
+    State state = read_record(reader, STATE);
+    Environment& environment = state.environment;
+    if (!reader.finish() || !environment.sk || !state.resources) return std::nullopt;
     // The environment's root id goes first, then the top-level one, then the current resource.
     // Only presence decides: if the chosen id is not among the resources, the others are not
     // tried.
-    const auto& root_id = state.root_id ? state.root_id : state.top_root_id ? state.top_root_id : state.current_id;
+    const auto& root_id = environment.root_id ? environment.root_id
+                          : state.top_root_id ? state.top_root_id
+                                              : environment.current_id;
     if (!root_id) return std::nullopt;
     const auto album = state.resources->find(*root_id);
     if (album == state.resources->end() || !album->second.hash) return std::nullopt;
     AlbumPrefetch out;
-    out.sk = std::move(*state.sk);
+    out.sk = std::move(*environment.sk);
     // The root's hash, completion and children are taken before the map that holds the root is
     // moved away.
     out.hash = *album->second.hash;
